The LMU client can be asked to send its track and entry list again through `request_entry_list`, `request_track_data` and `resync`, but the client tests never call these. If such a request were ignored, or repeated on every poll, the tests would still pass. Please cover the three calls, checking that each one resends what it should exactly once and that a resent entry keeps its brand and model.

`LmuClient` normally reports the track, the entry list and the entries only when they change. A handler that starts listening late therefore depends on `request_track_data`, `request_entry_list` or `resync` to get them again. The game multiplexer does this when a client takes the air: it calls for a resync or sends the requests. The tests call none of the three, so a request that got lost would leave the race model without a track or cars and no check would fail.

Two faults are worth catching. The request may have no effect, or it may never be cleared, so that the same records go out on every poll. Waiting until a count has grown finds only the first fault. I want to let a known number of polls go by and then compare exact counts. Three further session requests are enough. The pass that belongs to the first of them translates its answer after the call, so it has to carry the resend unless a pass already under way at the call has done so. The pass of the second would show a repeat. The poll loop is serial, so when the third request arrives, both passes have been dispatched. This wait is needed after each call, so it belongs in `Rig` as `polls`, beside `logged`, and not as three copies in the test.

The starting point needs care. The car catalogue arrives on a connection of its own, and the entry probably goes out once without a brand and again when the brand is known. If I took the counts as soon as the client is connected, that second entry could look like a resend. The test therefore waits for "Ferrari/Ferrari 499P" as the last brand and only then records its counts. All later expectations are relative to them, so it does not matter how many entries went out during start-up.

Suppose the starting counts for track, entry list and entry are 1, 1 and 2. After `request_entry_list` I expect 1, 2 and 3, because the track must stay untouched. After `request_track_data` I expect 2, 2 and 3, and after `resync` 3, 3 and 4. A client that ignored the first request would stay at 1, 1 and 2, and one that repeated it on every pass would reach at least 1, 3 and 4. Today neither fault is noticed; with these comparisons both fail at the call that causes them. The last brand is compared once more at the end, since a resend that dropped the catalogue's data would give the right counts with a poorer entry.

`resync` also concerns the track outline, but the outline is fetched on a separate thread, so counting polls says nothing about when it arrives. I keep this test to the records that the poll loop itself delivers. The real clock is fine here: at five polls a second each wait takes well under a second, and `wait_until` allows five seconds on a slow machine.

@@ -154,6 +154,12 @@
   // Ends the client before any member goes, since its callbacks write to handler, log_mu and
   // lines. A test that leaves early through an ASSERT is covered as well.
   ~Rig() { lmu->stop(); }
+  // Waits until the fake has received that many further session requests. The poll loop is serial,
+  // so by then the passes of all but the last of them have reached the handler.
+  bool polls(std::size_t more) {
+    const std::size_t n = of(fake, INFO).size();
+    return wait_until([&] { return of(fake, INFO).size() >= n + more; });
+  }
   bool logged(const std::string& line) {
     std::lock_guard<std::mutex> g(log_mu);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -378,6 +384,36 @@
   EXPECT_EQ(of(rig.fake, map).size(), 2u);
 }
 
+// A handler that starts to listen late asks for what it missed. Three polls after each call show
+// both that the records came again and that the pass after that didn't repeat them.
+TEST(LmuClient, TrackAndEntriesAreSentAgainOnceWhenAsked) {
+  Rig rig;
+  rig.lmu->start();
+  // The entry can go out a second time by itself when the catalogue arrives, so the counting
+  // starts after that.
+  const std::string car = "Ferrari/Ferrari 499P";
+  ASSERT_TRUE(wait_until([&] {
+    const auto b = rig.handler.brands();
+    return !b.empty() && b.back() == car;
+  }));
+  // Track, entry list, entry.
+  auto counts = [&] {
+    return std::vector<int>{rig.handler.count("on_track"), rig.handler.count("on_entry_list"),
+                            rig.handler.count("on_entry_car")};
+  };
+  const auto was = counts();
+  rig.lmu->request_entry_list();
+  ASSERT_TRUE(rig.polls(3));
+  EXPECT_EQ(counts(), (std::vector<int>{was[0], was[1] + 1, was[2] + 1}));
+  rig.lmu->request_track_data();
+  ASSERT_TRUE(rig.polls(3));
+  EXPECT_EQ(counts(), (std::vector<int>{was[0] + 1, was[1] + 1, was[2] + 1}));
+  rig.lmu->resync();
+  ASSERT_TRUE(rig.polls(3));
+  EXPECT_EQ(counts(), (std::vector<int>{was[0] + 2, was[1] + 2, was[2] + 2}));
+  EXPECT_EQ(rig.handler.brands().back(), car);
+}
+
 TEST(LmuClient, CameraCommandGoesBeforeTheCarCommand) {
   Rig rig;
   rig.lmu->start();
